The audit look-up tests say little about which key an answer belongs to. Look-ups take a name and an identity, but the rows for reports, env-file misses and approved injections vary the identity nowhere, so a query that ignored it could pass. Rows later than the bound are also rare there. We want these tests, and those for delivered keys and projects, to show that a row for the same name under another identity, or for another name, answers only for its own key, and that moving the bound changes the result. Existing expectations must keep holding.

The look-ups under test identify a key by two values, its name and its identity, and most of them also take a project and a time bound. A wrong answer is therefore possible along each of those dimensions. The present tests handle projects and the moment of the bound with some care, but they treat the identity as nearly constant. The cause is partly the `row` helper, whose defaults are name `K` and identity `default`, so a test varies the identity only if it spells it out.

The env-file miss test shows the gap well. Its cases list pairs of project and time, and the loop appends each pair as a miss of the default key. The only foreign row is one for `OTHER_KEY` in `/p`, which differs by name. If the query behind `recent_on_disk_miss` dropped its comparison on identity, each expectation in that table would still hold, because no row in the test has an identity other than `default`.

The report look-up has the same blind spot. Around its last checks the test asks for `K` with identity `default` and for the same key in `/q`, so the project is distinguished but the identity is not. The approved-injection test likewise ends with a check on `/q`. The delivery test does ask `has_delivered` about `K` with identity `work`, but only in `/p`, and its expected answer is false, so nothing near it shows that a delivery under `work` would be found at all.

I want one recurring device rather than a different trick in each test. For the key `K@default` there are two nearest wrong keys: `OTHER_KEY@default`, which shares the identity, and `K@work`, which shares the name. A fixture method, `neighbour_rows`, appends the same row for both of them. Calling it through `row` keeps the clock handling in one place, since `audit()` takes no time and the stamp comes from the clock that is set just before.

The alternative would be one separate test that runs each look-up against foreign keys. I prefer to put the checks into the existing tests, because each look-up already has its setup there, with its own action, detail and bound. A separate test would have to repeat that setup, and a reader looking at the report rules would not find the key rule beside them. A negative check alone is also weak: if the foreign row had a mistyped action, the look-up would return nothing for the wrong reason. So I pair the negative answers for `K@default` with positive answers for the neighbours wherever the look-up allows it.

The second dimension is time. The present constants give the bound itself, `kSince`, and the second before it, `kBefore`. The delivered-names test writes the following second as a literal, `2025-01-01T12:00:01Z`. I name that moment `kAfter` and use it in two roles: as the stamp of a row that lies clearly inside the window, and as a later bound for which rows at `kSince` are too old. The second role matters because a test that always passes the same bound says little about whether the argument is really used.

The bounds are not uniform, and I have to respect that. `delivered_names` is documented as strictly after `since`, while `recent_report` and `recent_on_disk_miss` are documented as at or after it. For the approved-injection look-up, the present checks already find a row stamped exactly `kSince` when the bound is `kSince`. So a row at `kAfter` is found by a report look-up bounded at `kAfter`, but it is left out of the delivered names for that same bound.

The delivered-names test gains two rows at `kAfter` under `work`, one for `AFTER` and one for `AT_SINCE`. With the present rows, the bound `kSince` gives `AFTER@default` and `NO_IDENTITY@default`. With the new rows it gives four pairs: `AFTER@default`, `AFTER@work`, `AT_SINCE@work` and `NO_IDENTITY@default`. The interesting one is `AT_SINCE`, whose default identity sits exactly on the bound and stays out, while its `work` identity is a second later and comes back. A query that grouped by name alone could not produce that list.

The same rows then answer for other bounds. From `kBefore` the pair `AT_SINCE@default` joins the other four, and from `kAfter` only `NO_IDENTITY@default` remains, because its row is stamped one second later still. Asking for `/q` returns just `ELSEWHERE@default`. Since the comparison is made several times, a small lambda sorts the result before returning it, which keeps the test independent of the order in which names come back, as it is today.

For reports I append the neighbours' rows at `kAfter`, after the rows for `K@default` at `kSince`. Asked from `kSince`, the default key must still answer `false_report`, while both neighbours answer `report`. If the identity were ignored, the newer `K@work` row would win and the answer would wrongly be `report`. Asked from `kAfter`, the default key has no report until one is added at that second, and from then on both bounds give `report`.

In the miss table, the pair type has no room for a key, so I replace it with a small struct whose name and identity default to `K` and `default`. The present entries then read exactly as before. Take misses in `/q`, `/r` and `/s`, where the one in `/s` belongs to `K@work`. The present table cannot express that case, and its nearest entry, three default misses at `kSince`, expects true. In the new table the mixed case expects false, because only two of the three misses are for the key in question. The same holds when the third miss is for `OTHER_KEY`, and when all three are for `K@work`.

The loop's standing foreign row becomes a call to the new fixture method, so the `OTHER_KEY` miss is still present in each case and a `K@work` miss joins it in `/p`. Both must be found when asked about by their own key, which proves that the rows are well-formed misses. I leave one question out of the table: whether three misses in a single other project would count as three places. The documented wording suggests distinct projects, but these tests do not settle it, and it is a separate rule from the one I am pinning here.

For deliveries I use a project of its own, `/s`, which receives both neighbours through an `inject` and a `store`. There `K@default` must not count as delivered even though the name and the identity each occur in the project, and `OTHER_KEY@work` must not either, since that combination has no row. `delivered_projects` should list `/s` once for each neighbour, despite the two rows. The existing comparison with `/p` and `/q` follows these rows, so it now also confirms that `/s` does not leak into the list for `K@default`.

The approved-injection check finishes with the bound moved to `kAfter`. The injection at `kSince` is then too old, and the neighbours' approved injections at `kAfter` must not take its place, so the answer is false until the default key gets a row of its own at that second. Nothing in the program has to change for any of this, because each expectation follows from the documented rules and from the behaviour the present checks establish. I add no rows without an identity to the other look-ups, because of the tests I extend only the delivered-names test states how such a row is treated.

@@ -16,6 +16,9 @@
 // closest time that is still outside it.
 constexpr const char* kSince = "2025-01-01T12:00:00Z";
 constexpr const char* kBefore = "2025-01-01T11:59:59Z";
+// The closest time after the bound: inside it for the strict look-ups too. Used as a bound itself,
+// it leaves the rows at kSince outside.
+constexpr const char* kAfter = "2025-01-01T12:00:01Z";
 
 // Gives a test its own empty log and a clock it can set for one row at a time.
 class Audit : public ::testing::Test {
@@ -29,6 +32,13 @@
     // audit() takes no time, so the stamp of a row is set by moving the clock first.
     at(ts);
     db.audit(project, "agent", action, name, identity, detail);
+  }
+  // Appends the same row for the two neighbours of K@default: OTHER_KEY@default shares only its
+  // identity, K@work only its name. A look-up for K@default must not be answered by either.
+  void neighbour_rows(const char* ts, std::string_view action, OptText project = "/p",
+                      OptText detail = std::nullopt) {
+    row(ts, action, project, detail, "OTHER_KEY");
+    row(ts, action, project, detail, "K", "work");
   }
 
   // Comes before the index that is kept in it, so the index is closed first at the end.
@@ -71,6 +81,17 @@
   EXPECT_TRUE(db.has_delivered("/q", "K", "default"));
   EXPECT_FALSE(db.has_delivered("/r", "K", "default"));
   EXPECT_FALSE(db.has_delivered("/p", "K", "work"));
+  // /s receives both neighbours, so it has rows for the name and rows for the identity, but none
+  // for the two together.
+  neighbour_rows(kSince, "inject", "/s");
+  neighbour_rows(kSince, "store", "/s");
+  EXPECT_FALSE(db.has_delivered("/s", "K", "default"));
+  EXPECT_TRUE(db.has_delivered("/s", "K", "work"));
+  EXPECT_TRUE(db.has_delivered("/s", "OTHER_KEY", "default"));
+  EXPECT_FALSE(db.has_delivered("/s", "OTHER_KEY", "work"));
+  // Listed once, although the project has two rows for each of these keys.
+  EXPECT_EQ(db.delivered_projects("K", "work"), (std::vector<std::string>{"/s"}));
+  EXPECT_EQ(db.delivered_projects("OTHER_KEY", "default"), (std::vector<std::string>{"/s"}));
   auto projects = db.delivered_projects("K", "default");
   // Sorted here because the test does not rely on the order of the projects.
   std::sort(projects.begin(), projects.end());
@@ -82,16 +103,36 @@
   // down.
   row(kSince, "inject", "/p", std::nullopt, "AT_SINCE");
   // Injected and stored after the bound, yet the name has to come back once.
-  row("2025-01-01T12:00:01Z", "inject", "/p", std::nullopt, "AFTER");
-  row("2025-01-01T12:00:01Z", "store", "/p", std::nullopt, "AFTER");
+  row(kAfter, "inject", "/p", std::nullopt, "AFTER");
+  row(kAfter, "store", "/p", std::nullopt, "AFTER");
+  // The same names under another identity are keys of their own: AFTER comes back for both of its
+  // identities, AT_SINCE only for the one that was delivered after the bound.
+  row(kAfter, "inject", "/p", std::nullopt, "AFTER", "work");
+  row(kAfter, "inject", "/p", std::nullopt, "AT_SINCE", "work");
   // A row without an identity is reported under the default one.
   row("2025-01-01T12:00:02Z", "store", "/p", std::nullopt, "NO_IDENTITY", std::nullopt);
   row("2025-01-01T12:00:02Z", "deny", "/p", std::nullopt, "DENIED");
   row("2025-01-01T12:00:02Z", "inject", "/q", std::nullopt, "ELSEWHERE");
-  auto names = db.delivered_names("/p", kSince);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::pair<std::string, std::string>>{{"AFTER", "default"},
-                                                                     {"NO_IDENTITY", "default"}}));
+  using Names = std::vector<std::pair<std::string, std::string>>;
+  // Sorted because the test does not rely on the order of the names.
+  auto names = [&](const char* project, const char* since) {
+    Names got = db.delivered_names(project, since);
+    std::sort(got.begin(), got.end());
+    return got;
+  };
+  EXPECT_EQ(names("/p", kSince), (Names{{"AFTER", "default"},
+                                        {"AFTER", "work"},
+                                        {"AT_SINCE", "work"},
+                                        {"NO_IDENTITY", "default"}}));
+  // A bound one second earlier lets the row at kSince in; one second later, the rows at kAfter are
+  // the ones exactly at the bound and drop out.
+  EXPECT_EQ(names("/p", kBefore), (Names{{"AFTER", "default"},
+                                         {"AFTER", "work"},
+                                         {"AT_SINCE", "default"},
+                                         {"AT_SINCE", "work"},
+                                         {"NO_IDENTITY", "default"}}));
+  EXPECT_EQ(names("/p", kAfter), (Names{{"NO_IDENTITY", "default"}}));
+  EXPECT_EQ(names("/q", kSince), (Names{{"ELSEWHERE", "default"}}));
 }
 
 TEST_F(Audit, TheNewestReportAtOrAfterSinceWins) {
@@ -107,32 +148,62 @@
   row(kSince, "inject");
   EXPECT_EQ(db.recent_report("/p", "K", "default", kSince), "false_report");
   EXPECT_EQ(db.recent_report("/q", "K", "default", kSince), std::nullopt);
+  // Newer reports about the neighbours answer for those keys and leave this one's answer alone.
+  neighbour_rows(kAfter, "report");
+  EXPECT_EQ(db.recent_report("/p", "K", "default", kSince), "false_report");
+  EXPECT_EQ(db.recent_report("/p", "K", "work", kSince), "report");
+  EXPECT_EQ(db.recent_report("/p", "OTHER_KEY", "default", kSince), "report");
+  // With the bound a second later, the reports on K@default so far are all too old.
+  EXPECT_EQ(db.recent_report("/p", "K", "default", kAfter), std::nullopt);
+  row(kAfter, "report");
+  EXPECT_EQ(db.recent_report("/p", "K", "default", kAfter), "report");
+  EXPECT_EQ(db.recent_report("/p", "K", "default", kSince), "report");
 }
 
 TEST_F(Audit, EnvFileMissesCountHereOrInThreePlaces) {
   // One miss in the asking project settles it; misses in other projects count only when there are
   // three of them inside the bound.
+  struct Miss {
+    const char* project;
+    const char* ts;
+    const char* name = "K";
+    const char* identity = "default";
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> misses;  // project, ts
+    std::vector<Miss> misses;
     bool want;
   } cases[] = {
       {"none", {}, false},
       {"one here at since", {{"/p", kSince}}, true},
+      {"one here after since", {{"/p", kAfter}}, true},
       {"one here before since", {{"/p", kBefore}}, false},
       {"two elsewhere", {{"/q", kSince}, {"/r", kSince}}, false},
       {"three elsewhere", {{"/q", kSince}, {"/r", kSince}, {"/s", kSince}}, true},
+      {"three elsewhere after since", {{"/q", kAfter}, {"/r", kAfter}, {"/s", kAfter}}, true},
       {"three elsewhere, one old", {{"/q", kSince}, {"/r", kSince}, {"/s", kBefore}}, false},
+      // The three have to agree in name and identity with the key asked about.
+      {"three elsewhere, one of another key",
+       {{"/q", kSince}, {"/r", kSince}, {"/s", kSince, "OTHER_KEY"}},
+       false},
+      {"three elsewhere, one of another identity",
+       {{"/q", kSince}, {"/r", kSince}, {"/s", kSince, "K", "work"}},
+       false},
+      {"three elsewhere, all of another identity",
+       {{"/q", kSince, "K", "work"}, {"/r", kSince, "K", "work"}, {"/s", kSince, "K", "work"}},
+       false},
   };
   for (const Case& c : cases) {
     // The cases share one index, so rows of an earlier case would add to the count.
     db.exec("DELETE FROM audit");
-    for (auto [project, ts] : c.misses)
-      row(ts, "on_disk.miss", project);
-    // Present in all cases, the empty one too: a miss of another key in the same project must not
-    // count.
-    row(kSince, "on_disk.miss", "/p", std::nullopt, "OTHER_KEY");
+    for (const Miss& m : c.misses)
+      row(m.ts, "on_disk.miss", m.project, std::nullopt, m.name, m.identity);
+    // Present in all cases, the empty one too: misses of the neighbours in the same project must
+    // not count for K@default, though each of them settles it for its own key.
+    neighbour_rows(kSince, "on_disk.miss");
     EXPECT_EQ(db.recent_on_disk_miss("/p", "K", "default", kSince), c.want) << c.what;
+    EXPECT_TRUE(db.recent_on_disk_miss("/p", "K", "work", kSince)) << c.what;
+    EXPECT_TRUE(db.recent_on_disk_miss("/p", "OTHER_KEY", "default", kSince)) << c.what;
   }
 }
 
@@ -150,6 +221,14 @@
   row(kSince, "inject", "/p", "after-approval");
   EXPECT_TRUE(db.injected_after_approval_since("/p", "K", "default", kSince));
   EXPECT_FALSE(db.injected_after_approval_since("/q", "K", "default", kSince));
+  // With the bound a second later that injection is too old, and approved injections of the
+  // neighbours do not stand in for it.
+  neighbour_rows(kAfter, "inject", "/p", "after-approval");
+  EXPECT_FALSE(db.injected_after_approval_since("/p", "K", "default", kAfter));
+  EXPECT_TRUE(db.injected_after_approval_since("/p", "K", "work", kAfter));
+  EXPECT_TRUE(db.injected_after_approval_since("/p", "OTHER_KEY", "default", kAfter));
+  row(kAfter, "inject", "/p", "after-approval");
+  EXPECT_TRUE(db.injected_after_approval_since("/p", "K", "default", kAfter));
 }
 
 // What put each key's value in place is its newest store, import, adoption
